The tables of the test knowledge base refer to one another by number, and today nothing notices when such a number stops resolving. A mistyped component id, a style position outside the list, or a partner pair entered in one direction only is handed to callers as it stands, and it shows up later as a puzzling query result. Building the knowledge base should fail at once in these cases, with a message that names the table and the id of the offending row. The present data must be accepted and served unchanged.

The fixture fills a `TFixtureKb` table by table inside a lambda and ends with a bare `return k;`. Whatever the tables contain is what callers get. The opening comment already admits the weakness: a changed id or a moved style has to be followed through the other tables, and that is left entirely to the person changing the data.

The cost of a slip is high because it surfaces far from its cause. The test service loops over these tables and reads an edge style with `Styles[std::size_t(c.StyleIndex)]`, which has no bounds check. A position equal to `Styles.size()` therefore reads past the end of the vector. Position 0 is quieter but no better: it selects the empty entry, so an edge gets width 0 and an empty colour, and the test fails on a value that nobody wrote. A wrong component id probably just makes a row vanish from a result.

I want the fixture to check itself once, right after the last table is filled and before the object is returned. The references cross nearly all the tables, so the check needs the complete object, and one function called just before `return k;` is the simplest fit. Replacing the numbers with pointers or named constants would be a larger redesign, and it would change the row types that the service reads. Checking in the service instead would repeat the work at each lookup and would still find an error only in rows that a query happens to touch.

`CheckReferences` follows each kind of reference to the table it points into. Component types must be listed in `ActiveEntities`. Synonyms, links, species rows, concerns and partners must name a component by id and type together, because the id alone is not the whole key. Interactions are looked up with `InteractionEntityId` rather than a literal 9. Databases and interaction types are looked up by id in their own lists. For concerns, the style position must be greater than 0 and less than `Styles.size()`; the signed comparison with 0 comes first, so a negative value is rejected before the cast to `std::size_t`.

Partners need a little more, since each row must have its mirror image. Take the last two rows, `{104, 1, 201, 2}` and `{201, 2, 104, 1}`, and suppose the second is mistyped as `{201, 2, 103, 1}`. Under the present lines the object is returned as it is, and G-side and P-side lookups by `Id1` simply disagree: 104 lists 201, but 201 lists 103. Under the new lines the loop reaches the intact row for 104 first, finds no mirror, and throws `std::logic_error` with the text "kb fixture: bad row in Partners for id 104". The message names the row whose mirror is missing, which is close enough to the typo to find it.

As a second example, a concern of interaction 1003 with `StyleIndex` 0 is accepted today and yields the blank style. With the check, the message is "kb fixture: bad row in Concerns for id 1003". Concerns report the interaction id because several participants share one interaction, and that is the number to search for.

The check runs in one direction only. A component without a species row, a link or an interaction type stays valid, because a fixture may need such incomplete objects on purpose. It also cannot tell whether a moved style is the intended one as long as the position still falls on a used entry, nor can it see the expected rows of the queries. I will say so in the opening comment so that nobody relies on the check for more than it does.

Throwing inside the initializer of the function-local static leaves `kb` uninitialized, so each later call builds the tables again and throws again, instead of serving a half-checked object. How the service reports the exception still has to be checked. No table value changes, so the existing query tests should keep passing, and they exercise the accepting path as soon as they call `FixtureKb()`. The rejecting path can be tried by hand with the two examples above.

@@ -3,11 +3,66 @@
  * styles, and hands the same constant object to each caller. The tables refer to one another by
  * number: components by id and type, edge styles by position in Styles. A changed id or a moved
  * style therefore has to be followed through the other tables and through the expected rows of the
- * fixture queries.
+ * fixture queries. CheckReferences stops the build of the knowledge base when a number no longer
+ * resolves. A position that now holds another style, and the expected rows, it cannot judge.
  */
 #include "kb_fixture_data.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+
 namespace kavrino::ws_test {
+
+namespace {
+
+/// Throws std::logic_error for the first row that refers to a row missing from another table.
+void CheckReferences(const TFixtureKb& kb) {
+  const auto require = [](bool ok, const char* table, std::int32_t id) {
+    if (!ok)
+      throw std::logic_error(std::string("kb fixture: bad row in ") + table + " for id " +
+                             std::to_string(id));
+  };
+  const auto component = [&kb](std::int32_t id, std::int32_t type) {
+    return std::any_of(kb.Components.begin(), kb.Components.end(),
+                       [&](const TComponentRow& c) { return c.Id == id && c.Type == type; });
+  };
+  const auto listed = [](const std::vector<TIdName>& rows, std::int32_t id) {
+    return std::any_of(rows.begin(), rows.end(), [id](const TIdName& r) { return r.Id == id; });
+  };
+  const std::int32_t interaction = kb.InteractionEntityId;
+  const std::int32_t species = 3;  // "Species" in ActiveEntities
+
+  for (const TComponentRow& c : kb.Components)
+    require(listed(kb.ActiveEntities, c.Type), "Components", c.Id);
+  for (const TIdName& d : kb.InteractionDbs)
+    require(listed(kb.Databases, d.Id), "InteractionDbs", d.Id);
+  for (const TSynonymRow& s : kb.Synonyms)
+    require(component(s.Id, s.Type), "Synonyms", s.Id);
+  for (const TLinkRow& l : kb.Links)
+    require(component(l.Id, l.Type) && listed(kb.Databases, l.DatabaseId), "Links", l.Id);
+  for (const TSpeciesRow& s : kb.Species)
+    require(component(s.Id, s.Type) && component(s.SpeciesId, species), "Species", s.Id);
+  for (const auto& [id, type] : kb.InteractionTypeOf)
+    require(component(id, interaction) && listed(kb.InteractionTypes, type), "InteractionTypeOf",
+            id);
+  for (const TConcernRow& c : kb.Concerns)
+    require(component(c.Interaction, interaction) && component(c.Id, c.Type) && c.StyleIndex > 0 &&
+                std::size_t(c.StyleIndex) < kb.Styles.size(),
+            "Concerns", c.Interaction);
+  for (const TSentenceRow& s : kb.Sentences)
+    require(component(s.Interaction, interaction), "Sentences", s.Interaction);
+  for (const TPartnerRow& p : kb.Partners) {
+    const auto mirrors = [&p](const TPartnerRow& q) {
+      return q.Id1 == p.Id2 && q.Type1 == p.Type2 && q.Id2 == p.Id1 && q.Type2 == p.Type1;
+    };
+    require(component(p.Id1, p.Type1) &&
+                std::any_of(kb.Partners.begin(), kb.Partners.end(), mirrors),
+            "Partners", p.Id1);
+  }
+}
+
+}  // namespace
 
 const TFixtureKb& FixtureKb() {
   static const TFixtureKb kb = [] {
@@ -43,7 +98,7 @@
                  {201, 2, 502, "Mus musculus"}};
     k.InteractionTypeOf = {{1001, 1}, {1002, 1}, {1003, 2}, {1004, 1}, {1005, 1}, {1006, 1}};
     // Concerns hold positions in this list, and the empty entry at 0 makes the used ones start at
-    // 1: index 4 is the 00ff00 style of width 3.
+    // 1: index 4 is the 00ff00 style of width 3. CheckReferences refuses a concern with index 0.
     k.Styles = {{},
                 {0, "000000", 1.0, 65535, 0},
                 {1, "FF8000", 2.5, 255, 1},
@@ -64,6 +119,7 @@
     k.Partners = {{101, 1, 102, 1}, {102, 1, 101, 1}, {102, 1, 103, 1}, {103, 1, 102, 1},
                   {103, 1, 104, 1}, {104, 1, 103, 1}, {101, 1, 104, 1}, {104, 1, 101, 1},
                   {102, 1, 104, 1}, {104, 1, 102, 1}, {104, 1, 201, 2}, {201, 2, 104, 1}};
+    CheckReferences(k);
     return k;
   }();
   return kb;
